The widget string tests compare the width of a whole text, but none of them asks a string where one of its characters lies. A caret or a selection drawn in the wrong place could therefore go unnoticed while the total width stays right. Please cover character positions: inside and across the runs of a text in two scripts, in upper-cased text, and in a password with a composition showing. Also check that positions follow the box the text is drawn in and the owner's left, centred and right alignment. The existing checks stay as they are.

The two-script test ends by comparing `width` with the sum of the Latin run in `serif_` and the Chinese run in `cjk`. That pins down the total and nothing inside it. `WidgetString` also answers `GetCharX`, the x of a character index when the text is drawn in a box, and these tests never call it. An error there would move a caret or a selection without changing the total width.

The gap matters because a position is more than a share of the total. For an index in the second run, the string has to add the whole first run in its own face and then measure only part of the second run in the other face. If it used one face for both, or lost the start of the second run, `GetWidth` could still be right. So the two-script test is the first place that should ask for positions.

Taking "Latin " followed by two Chinese characters, the present check accepts any answer for index 7, because it never asks for one. With the new checks, index 3 has to lie `Width(u"Lat", serif_)` from the start, and index 6 has to lie at the full width of the Latin run. Index 7 has to lie one Chinese character in `cjk` further on, and index 8 has to equal `width`. Index 6 is the boundary between the faces, and index 8 is the position behind the last character, where a caret stands at the end of a text.

I want the expected numbers to come from the device through the existing `Width` helper, not from constants. Constants would tie the test to the metrics of the installed faces. `Width` applies the owner's font and then selects the face it is given, so it is independent of the code under test. On the other side I add a small fixture helper, `Offset`, which subtracts the position of index 0 from the position of the index asked for. The subtraction removes the start of the box, so these checks are about character widths alone. Its box is 380 wide, which is ample for the short texts measured with it.

Transformed text has its own trap, since the string keeps both the value "Send me" and the display text "SEND ME". A caret has to follow what is drawn. The present lines compare only the two texts, so a string that measured the value's letters for a position would pass. The new check puts index 4 at `Width(u"SEND", serif_)` and index 7 at the string's own `GetWidth()`. It has to stand before the owner's transform is switched off, so that the string is questioned under the transform it was given.

The password case is similar but has a mixed display text. While the composition shows, the display is "**c": two masked characters and one visible letter. Index 2 then has to lie two asterisks from the start, and index 3 has to lie at the width of "**c". Measuring the stored "abc" instead would give the widths of "ab" and "abc", which are probably different in this proportional face. The check sits directly after the one on the display text, before the composition is cleared.

Box and alignment need a test of their own, because `Offset` removes exactly the part they influence. The new test uses a box starting at 30 and 200 wide, and builds a fresh string for each of left, centred and right alignment. The start has to move right with each alignment, beginning no further left than 30, and the end may not pass 230. The distance between start and end has to equal `GetWidth()`. Moving the box by 50 has to move both ends by 50.

I considered exact starting positions for centred and right-aligned text, such as half of the free space. That would also fix how an odd remainder is rounded and whether any space is kept at the right edge. The interface promises only that the owner aligns the text, so I prefer the order of the three starts and the limits of the box. These still catch an alignment that is ignored or swapped.

Within each alignment the test also walks every index up to the length and requires each position to be greater than the one before. The text is "abc " and two Chinese characters, so the walk crosses a change of face. A position that jumped back to the start of a run would fail there, even though both ends were right.

I leave the mnemonic label alone. Its ampersand is not measured, but whether an index counts it still has to be checked, and I don't want to fix that by guesswork. The comment at the top of the tests lists what they cover, so character positions belong in it as well. The work needs no new include, since everything called is declared by the headers the tests already use.

@@ -1,6 +1,6 @@
 // Widget strings: font runs over two scripts, transforms, password masks
-// with a composition, mnemonics, right-to-left text and truncation; and
-// widgets drawn from hostile input.
+// with a composition, mnemonics, character positions, right-to-left text
+// and truncation; and widgets drawn from hostile input.
 
 #include <chrono>
 #include <string>
@@ -44,6 +44,12 @@
         return device->GetStringWidth(text, static_cast<int>(std::char_traits<char16_t>::length(text)));
     }
 
+    // How far a character index lies from the start of the text. Taken as a difference, so that
+    // the place of the box drops out; the box is wider than the texts measured with it.
+    int Offset(WidgetString& text, int index) {
+        return text.GetCharX(0, 380, index) - text.GetCharX(0, 380, 0);
+    }
+
     WidgetContainer* container_ = nullptr;
     Widget* owner_ = nullptr;
     int serif_ = 0;
@@ -63,6 +69,11 @@
     EXPECT_NE(cjk, serif_);
     EXPECT_TRUE(GlobalStyleTable->GetFontInfo(cjk)->unicode_ranges.test(59));
     EXPECT_EQ(width, Width(u"Latin ", serif_) + Width(u"\u4E2D\u6587", cjk));
+    // A position in the second run counts the whole first run, each in its own face.
+    EXPECT_EQ(Offset(text, 3), Width(u"Lat", serif_));
+    EXPECT_EQ(Offset(text, 6), Width(u"Latin ", serif_));
+    EXPECT_EQ(Offset(text, 7), Width(u"Latin ", serif_) + Width(u"\u4E2D", cjk));
+    EXPECT_EQ(Offset(text, 8), width);
 }
 
 TEST_F(WidgetStringTest, TransformsAndMasksKeepTheValue) {
@@ -71,6 +82,9 @@
     ASSERT_EQ(upper.SetText(u"Send me", owner_), 0);
     EXPECT_EQ(std::u16string(upper.GetDisplayText()), u"SEND ME");
     EXPECT_EQ(std::u16string(upper.GetValueText()), u"Send me");
+    // Positions follow the capitals that are drawn, not the letters of the value.
+    EXPECT_EQ(Offset(upper, 4), Width(u"SEND", serif_));
+    EXPECT_EQ(Offset(upper, 7), upper.GetWidth());
     // The transform sits on the shared owner; left on, it could turn the "abc" expected at the end
     // of this test into capitals.
     owner_->SetTextTransform(0);
@@ -85,6 +99,9 @@
     (void)password.GetWidth();
     // The composition starts at 2 and is 1 long, so only the third character escapes the mask.
     EXPECT_EQ(std::u16string(password.GetDisplayText()), u"**c");
+    // The masked characters count as asterisks, the visible one as itself.
+    EXPECT_EQ(Offset(password, 2), Width(u"**", serif_));
+    EXPECT_EQ(Offset(password, 3), Width(u"**c", serif_));
     password.ClearComposition();
     (void)password.GetWidth();
     EXPECT_EQ(std::u16string(password.GetDisplayText()), u"***");
@@ -103,6 +120,35 @@
     // The label is in a single script, so the second run comes from the mnemonic and not from a
     // change of face.
     EXPECT_EQ(label.GetRunCount(), 2);
+}
+
+TEST_F(WidgetStringTest, CharacterPositionsFollowTheBoxAndTheAlignment) {
+    constexpr int kBoxX = 30;
+    constexpr int kBoxWidth = 200;
+    const std::u16string value = u"abc \u4E2D\u6587";
+    const int length = static_cast<int>(value.size());
+    // The order matters: each alignment must start the text further right than the one before. The
+    // first may start at the left edge of the box, but not outside it.
+    int previous_start = kBoxX - 1;
+    for (int align : {kAlignLeft, kAlignCenter, kAlignRight}) {
+        SCOPED_TRACE(align);
+        owner_->SetTextAlign(align, false);
+        WidgetString text;
+        ASSERT_EQ(text.SetText(value.c_str(), owner_), 0);
+        int start = text.GetCharX(kBoxX, kBoxWidth, 0);
+        int end = text.GetCharX(kBoxX, kBoxWidth, length);
+        EXPECT_GT(start, previous_start);
+        previous_start = start;
+        EXPECT_LE(end, kBoxX + kBoxWidth);
+        EXPECT_EQ(end - start, text.GetWidth());
+        // Positions only grow, also where the face changes.
+        for (int i = 1; i <= length; ++i) {
+            EXPECT_GT(text.GetCharX(kBoxX, kBoxWidth, i), text.GetCharX(kBoxX, kBoxWidth, i - 1));
+        }
+        // Moving the box takes the whole text along.
+        EXPECT_EQ(text.GetCharX(kBoxX + 50, kBoxWidth, 0), start + 50);
+        EXPECT_EQ(text.GetCharX(kBoxX + 50, kBoxWidth, length), end + 50);
+    }
 }
 
 TEST_F(WidgetStringTest, SelectionsExtendFromEitherEnd) {
